Saving a camera profile uses one camera, yet it first connects every camera that was detected, one after another. On a rig with several bodies the user waits for cameras whose data is not used, and a body that is slow to answer holds up a profile that a camera before it could already have given. Saving should connect cameras in detection order, only until one that can give a profile is connected, and leave the others alone. Which camera is chosen, the messages and the exit status stay the same. The camera listing must still connect every camera before it prints.

Both commands go through `with_cameras`, which detects the cameras, loops over `GetDevices()` calling `Connect()` on each one that is not yet connected, counts the successes, and only then calls `work(*processor, connected)`. The connects run strictly one after another on the calling thread. The time before `work` starts is therefore the sum of every camera's connect time, whatever `work` needs.

For the listing that cost is justified, because it reports on every camera and compares the connected count with the number of devices. For `camera_report_save_profile` it is not. Its loop takes the first connected device that is an `EosDevice` or a `MICDevice` and returns at once on success or failure, so at most one profile is written. It even ignores the count, since its lambda leaves the `int` parameter unnamed. Each connect after the chosen camera is pure waiting, followed by a disconnect that serves nothing either.

The cause is where the decision sits. `with_cameras` connects on behalf of both commands without knowing how many cameras each one wants. The work function does know, so the connecting belongs there. `with_cameras` keeps the part that really is common: it starts the service, detects, runs `work`, disconnects whatever is connected, and shuts the service down.

I considered connecting all cameras at the same time instead, because the PTP devices have a worker thread each. That would need the runner to poll the devices and work out when each connect has succeeded or failed, which is a different way of running the service from today's call that returns with the answer. It would also still open sessions on cameras that the save does not use. Not connecting them at all is simpler and does less work.

Another option is a flag on `with_cameras` that says whether to connect all cameras or stop early. The stopping rule depends on the device type, though, so the flag would drag the profile logic into the shared function. Two small helpers are clearer. `connect_camera` connects one device if it is not connected already and returns its state afterwards. `connect_cameras` applies that to every device and returns the count, exactly as the present loop does. The listing calls the second as its first step, and the save calls the first inside its own loop.

In the save loop the order of the checks matters. Today the connected test comes first and the two `dynamic_cast`s follow. Once the loop does the connecting itself, the casts have to come first, so that a device that is neither an `EosDevice` nor a `MICDevice` is passed over without being connected. Today such a device is connected and then skipped, so passing over it earlier cannot change the result. After the EOS branch, which always returns, `mic` is certain to be set, and the later null test on it goes away.

Take three PTP cameras that all accept a connect. Under the present lines `Connect()` is called three times, `connected` is 3, the first camera's profile is saved, and all three are disconnected. Under the new lines `Connect()` is called once, the same first camera's profile is saved, and only that one has to be disconnected. The message and the status 0 are identical, and the wait for the second and third cameras is gone.

Now let the first of the three refuse. Today all three are tried, `connected` is 2, the loop skips the first and saves the second. With the new loop the first is tried and passed over, the second connects and is saved, and the third is not touched. The choice is again the same, with two attempts instead of three. When every camera refuses, each PTP camera is still tried once, and the function ends with the same message about no connected PTP camera and status 1. That case gets no faster, and it should not, because each camera has to be given its chance.

A device that is already connected after detection stays cheap: `connect_camera` sees `camera.connected` set and skips the call, as the present loop does. The clean-up after `work` needs no change, since it disconnects only the devices whose `camera.connected` is set. If the chosen camera connects but its profile cannot be saved, the function still returns 1 at once and does not try the next camera. I keep that, because falling through to another body would silently save a profile the user may not expect.

The listing must not change at all. It calls `connect_cameras` before it looks at the device list, so the order remains detect, connect everything, then print. With three cameras and one refusal the count is still 2, which is what the final comparison with `devices.size()` relies on. With no cameras the loop does nothing and the "no camera found" message follows as before.

One difference is visible to a user. While a profile is being saved, cameras after the chosen one no longer have a session opened, and the log probably has fewer lines because nothing is tried on them. The runner calls both functions only for their exit status, and both signatures stay as they are, so the caller needs no change. The comments that say every camera is connected beforehand, or that the count is unused, become false and have to be rewritten.

A test should pin down the number of connects rather than the elapsed time. With several simulated PTP cameras, saving should leave a profile of the first one and return 0, while the later cameras see no session opened. A second case where the first camera refuses should give the profile of the second. For the listing, a test should check that all simulated cameras are still reported as connected. How easily a simulated camera exposes whether a session was opened still has to be checked.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Runs `work` on a camera service that has detected and connected every camera, then
-// disconnects them and shuts the service down.
+// Runs `work` on a camera service that has detected every camera, then disconnects those that are
+// connected and shuts the service down. `work` connects the cameras it needs itself
+// (connect_camera, connect_cameras): the connects run one after another, so a camera connected
+// for nothing is time the user waits for nothing.
 int with_cameras(const runner_arguments_t& args,
-                 const std::function<int(CameraProcessor&, int connected)>& work) {
+                 const std::function<int(CameraProcessor&)>& work) {
     // The options record exists here only so the command line's driver switches can be applied to
     // it; it is released before the drivers are registered.
     options_t options;
@@ -55,15 +57,7 @@
         fprintf(stderr, "fennick-cli: the camera service did not start (see the log)\n");
     } else {
         processor->DetectCameras();
-        // Counts the devices connected after the attempts; each bool adds 0 or 1. For example,
-        // three cameras with one refusing Connect give 2.
-        int connected = 0;
-        for (CameraDevice* device : processor->GetDevices()) {
-            if (!device->camera.connected)
-                device->Connect();
-            connected += device->camera.connected;
-        }
-        status = work(*processor, connected);
+        status = work(*processor);
         // Only cameras still connected are disconnected, and all of them before the processor is
         // released.
         for (CameraDevice* device : processor->GetDevices())
@@ -79,6 +73,24 @@
     return status;
 }
 
+// Connects the camera unless it is connected already. Returns whether it is connected afterwards.
+bool connect_camera(CameraDevice& device) {
+    if (!device.camera.connected)
+        device.Connect();
+    return device.camera.connected;
+}
+
+// Connects every detected camera, one after another, and returns how many are connected. For
+// example, three cameras with one refusing Connect give 2.
+int connect_cameras(CameraProcessor& processor) {
+    int connected = 0;
+    for (CameraDevice* device : processor.GetDevices()) {
+        if (connect_camera(*device))
+            ++connected;
+    }
+    return connected;
+}
+
 void print_codes(const char* title, const vector_t<uint16_t>& codes,
                  const std::function<const char*(int32_t)>& name) {
     // Prints the count, then one line per code as four hex digits with its name. For example, a
@@ -93,7 +105,9 @@
 int camera_report_list(const runner_arguments_t& args) {
     // Returns 1 when nothing was detected or when any camera stayed unconnected. Every camera is
     // still listed first.
-    return with_cameras(args, [](CameraProcessor& processor, int connected) {
+    return with_cameras(args, [](CameraProcessor& processor) {
+        // The listing covers every camera, so all are connected before anything is printed.
+        const int connected = connect_cameras(processor);
         const std::vector<CameraDevice*>& devices = processor.GetDevices();
         if (devices.empty()) {
             fprintf(stderr, "fennick-cli: no camera found (is it switched on and plugged in? "
@@ -148,15 +162,22 @@
 }
 
 int camera_report_save_profile(const runner_arguments_t& args, const std::string& folder) {
-    // The connected count is unused: a camera that is not connected is skipped in the loop.
-    return with_cameras(args, [&](CameraProcessor& processor, int) {
-        // The first connected camera that is an EosDevice or a MICDevice decides the result.
-        // Success or failure returns at once, so at most one profile is written.
+    // One camera is enough here, so cameras are connected one at a time inside the loop, and those
+    // after the chosen one are not waited for.
+    return with_cameras(args, [&](CameraProcessor& processor) {
+        // The first EosDevice or MICDevice that connects decides the result. Success or failure
+        // returns at once, so at most one profile is written.
         for (CameraDevice* device : processor.GetDevices()) {
-            if (!device->camera.connected)
+            EosDevice* eos = dynamic_cast<EosDevice*>(device);
+            MICDevice* mic = dynamic_cast<MICDevice*>(device);
+            // Any other device has no profile to give, so it is not worth a connect.
+            if (eos == nullptr && mic == nullptr)
+                continue;
+            // A camera that refuses is passed over for the next one.
+            if (!connect_camera(*device))
                 continue;
             // A Canon EOS body: its DeviceInfo and its first event poll, as it sent them.
-            if (EosDevice* eos = dynamic_cast<EosDevice*>(device)) {
+            if (eos != nullptr) {
                 std::string error;
                 if (!eds_save_profile(eos->GetEdsCamera(), folder, error)) {
                     fprintf(stderr, "fennick-cli: the profile of %s could not be saved to %s: %s\n",
@@ -167,9 +188,7 @@
                        device->camera.model.text, device->camera.name.text, folder.c_str());
                 return 0;
             }
-            MICDevice* mic = dynamic_cast<MICDevice*>(device);
-            if (mic == nullptr)
-                continue;
+            // The EOS branch always returns, so `mic` is set from here on.
             // The profile is initialised here and released below on both outcomes before anything
             // is returned.
             mtp_profile_t profile;
@@ -197,8 +216,7 @@
                    device->camera.model.text, device->camera.name.text, folder.c_str());
             return 0;
         }
-        // Reached when no connected camera is EOS or MIC, including when no camera was detected at
-        // all.
+        // Reached when no EOS or MIC camera was detected, or when none of them could be connected.
         fprintf(stderr, "fennick-cli: no connected PTP camera to take a profile from\n");
         return 1;
     });
